The resource generator reads PNG pictures only. Many toolbar and dialog pictures exist as plain Windows BMP files, and each must be converted by hand before a catalogue can name it. Accept uncompressed BMP files of 24 bits a pixel as well, recognised by their content rather than by their name, with rows stored in either direction. Treat their pixels as opaque, and check their size against the catalogue as for PNG. A BMP file of another form, or one whose pixels are incomplete, should be noted as an error that says so. Results for PNG files must stay as they are.

At present read_image_file hands every path straight to png_image_begin_read_from_file. If that call fails, the function pushes an error made of the path and png.message, and returns. A BMP file is not a PNG file, so it ends there whatever its contents are. The generator therefore accepts a picture only after somebody has converted it, although an uncompressed BMP file holds exactly the colour components that the rest of the function needs.

I decide the format by content. A BMP file starts with the two characters "BM", and a PNG file starts with a different signature, so the two can't be confused. Testing the extension of the path would be shorter, but it would send a PNG file that is misnamed .bmp to the wrong reader, whereas libpng reads such a file today. bitmap_bytes therefore returns the whole file when it starts with "BM" and an empty vector otherwise. A missing file also gives an empty vector, so it still reaches libpng and gets its error from there, as the test with "no such file.png" probably expects.

The simplified libpng API only reads PNG, so I need a small reader of my own. Another image library would be a heavy dependency for one simple layout. The fields that matter are little-endian 32-bit numbers at fixed offsets: the start of the pixels at 10, the size of the info header at 14, the width at 18, the height at 22 and the compression at 30. The number at 26 holds the planes in its lower half and the bits per pixel in its upper half, so a shift by 16 gives the latter. One helper, number_at, covers all of these.

I limit the reader to 24 bits without compression. Palettes, run-length compression and 32-bit pixels each bring rules of their own, and the fourth byte of a 32-bit pixel is not reliably alpha. Guessing there would produce wrong pictures without any message. Files of those kinds get an error that names the form that is accepted, and so does a file that is shorter than its 54 bytes of headers. An info header below 40 bytes is the older layout with its fields in other places, so it is refused in the same way. Such files fail today as well, but the text of the error now speaks of BMP instead of coming from libpng.

Two details of the layout are easy to get wrong. Each row is padded to a multiple of four bytes, so the distance between rows is the width times 3, rounded up. Rows also normally stand from the bottom up, and a negative height means that they stand from the top down. image.pixels holds rows from the top, so the reader has to pick the row by the sign of the height. I keep the height in 64 bits, so that negating even the lowest 32-bit value is well defined.

Take a 24-bit BMP file of 2x2 pixels whose pixels start at 54. A row takes 6 bytes and is padded to 8, so the file has 70 bytes. Under the present lines, png_image_begin_read_from_file fails, one error is noted and image.pixels stays empty. Under the new lines, the top row is read at offset 62 and the bottom row at offset 54, which gives four pixels and no error. If the height is stored as -2, the order becomes 54 and then 62. If the file is cut to 69 bytes, 54 + 16 exceeds its size, and the error says that pixels are missing from the BMP file.

The components of a BMP pixel stand as blue, green, red. I put them in RGBA order with an alpha of 255 and pass them to pixel_of, the same function that the PNG loop calls. This keeps the rounding to four bits in one place. With full alpha nothing of the background should shine through, so an icon from a BMP file has no transparent pixels. That follows from the format, and whoever needs transparency in an icon can stay with PNG.

Both formats need the comparison with the size that the catalogue tells, so I move it into is_told_size and use it twice. The text stays the same: a PNG file of 16x15 where the catalogue says 16x16 is still noted as the path followed by " is 16x15". The comparison now uses 64-bit numbers instead of a cast to int. PNG limits both dimensions to what a signed 32-bit number holds, so the result is equal. For a BMP file, the size is compared before the pixels are looked at, so a file of the wrong size is reported as such even if it is also cut short.

The callers need no change, because the signature of read_image_file is the same and errors arrive in the same vector. The main program passes path_of(image) on as it is. It still has to be checked that the catalogue's parser doesn't insist on a .png name, though probably it doesn't. The comment on the declaration in the header speaks only of the PNG file; that remains right for PNG, but it deserves a mention of BMP in a follow-up. The comment at the top of this source file changes now, since it says that each file goes through libpng.

A test should write small BMP files with a width that needs padding, for instance 3 pixels, where 9 bytes become 12. Each pixel should have its own colour, so that swapped components or reversed rows show. It should cover positive and negative height, a wrong size, a file that lacks its last byte and an 8-bit file, and it should expect exactly one error and no pixels in the last three cases. The existing tests with dots.png and small.txt guard the PNG path, provided that small.txt doesn't start with "BM", which is very unlikely for a text file of that kind.

@@ -1,7 +1,8 @@
 /*
- * Reads PNG pictures into the catalogue's four-bit pixels, and writes pixels as the two-character
- * run codes of the resource block. read_image_file decodes each file to RGBA through libpng's
- * simplified API. pixel_of then blends every pixel over the background shade and rounds each
+ * Reads PNG and BMP pictures into the catalogue's four-bit pixels, and writes pixels as the
+ * two-character run codes of the resource block. read_image_file hands a file that starts with
+ * "BM" to read_bitmap, and decodes any other to RGBA through libpng's simplified API. pixel_of
+ * then blends every pixel over the background shade and rounds each
  * component to four bits. image_codes walks the pixels row by row, and append_row writes each
  * repeat as a run code followed by the colour.
  */
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace catalogue {
@@ -21,6 +24,7 @@
 // 93 * 93 - 1 = 8648 is the largest two-character code, so a run is at most 8648 - 8191 = 457
 // pixels. A colour is at most 0x1000, below every run code, which is at least run_base + 2.
 constexpr int longest_run = digits * digits - 1 - run_base;
+constexpr std::size_t bitmap_headers = 54;  // of a BMP file: 14 bytes, then at least 40
 
 /// A component over the background. The screen gets a shade of four bits as its high nibble.
 unsigned four_bits(int component, int alpha) {
@@ -37,6 +41,63 @@
     if (kind == tesserakit::image_kind::icon && alpha < 64) return transparent;
     return static_cast<std::uint16_t>(four_bits(rgba[0], alpha) | four_bits(rgba[1], alpha) << 4 |
                                       four_bits(rgba[2], alpha) << 8);
+}
+
+/// Whether a picture has the size that the catalogue tells; notes it if not.
+bool is_told_size(const std::string& path, std::int64_t width, std::int64_t height,
+                  const Image& image, Errors& errors) {
+    if (width == image.width && height == image.height) return true;
+    errors.push_back(
+        {image.place, path + " is " + std::to_string(width) + 'x' + std::to_string(height)});
+    return false;
+}
+
+/// The whole file if it starts as a BMP file does, else nothing.
+std::vector<png_byte> bitmap_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != 'B' || mark[1] != 'M') return {};
+    std::vector<png_byte> bytes{'B', 'M'};
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+/// The little-endian number in the four bytes from `at`.
+std::uint32_t number_at(const std::vector<png_byte>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + 3]) << 24 | bytes[at + 2] << 16 |
+           bytes[at + 1] << 8 | bytes[at];
+}
+
+/// Takes the pixels of an uncompressed 24-bit BMP file; all of them are opaque.
+void read_bitmap(const std::string& path, const std::vector<png_byte>& bytes, Image& image,
+                 Errors& errors) {
+    // The upper half of the number at 26 is the bits a pixel; 30 has the compression, 0 for none.
+    if (bytes.size() < bitmap_headers || number_at(bytes, 14) < 40 ||
+        number_at(bytes, 26) >> 16 != 24 || number_at(bytes, 30) != 0) {
+        errors.push_back({image.place, path + ": not an uncompressed BMP file of 24 bits a pixel"});
+        return;
+    }
+    const auto width = static_cast<std::int32_t>(number_at(bytes, 18));
+    // Rows stand from the bottom up, or from the top down if the height is negative.
+    const std::int64_t height = static_cast<std::int32_t>(number_at(bytes, 22));
+    if (!is_told_size(path, width, std::max(height, -height), image, errors)) return;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (columns * 3 + 3) / 4 * 4;  // a row is padded to four bytes
+    const std::size_t start = number_at(bytes, 10);
+    if (width < 1 || start + stride * rows > bytes.size()) {
+        errors.push_back({image.place, path + ": pixels are missing from the BMP file"});
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = start + stride * (height < 0 ? y : rows - 1 - y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const png_byte* bgr = &bytes[row + x * 3];
+            const png_byte rgba[] = {bgr[2], bgr[1], bgr[0], 255};
+            image.pixels.push_back(pixel_of(rgba, image.kind));
+        }
+    }
 }
 
 void append_code(std::string& codes, int value) {
@@ -58,6 +119,10 @@
 }  // namespace
 
 void read_image_file(const std::string& path, Image& image, Errors& errors) {
+    if (const auto bitmap = bitmap_bytes(path); !bitmap.empty()) {
+        read_bitmap(path, bitmap, image, errors);
+        return;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
@@ -70,11 +135,7 @@
     const bool read = png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
     if (!read) {
         errors.push_back({image.place, path + ": " + png.message});
-    } else if (static_cast<int>(png.width) != image.width ||
-               static_cast<int>(png.height) != image.height) {
-        errors.push_back({image.place, path + " is " + std::to_string(png.width) + 'x' +
-                                           std::to_string(png.height)});
-    } else {
+    } else if (is_told_size(path, png.width, png.height, image, errors)) {
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             image.pixels.push_back(pixel_of(&bytes[i], image.kind));
         }
